The contact sheet shows each block texture only as a single block and as a single flat image. The textures are meant to tile, yet a hard seam or an obvious repeating pattern cannot be judged until many blocks stand together in the game. Below the existing rows, please show every kind of block as a stack several blocks wide, deep and high, mapped as in the game, with grass lying on dirt. The sheet may grow taller, but the existing rows keep their places. Single blocks also show a line of sky down their front edge, which should be closed.

The sheet exists so that someone can judge the art without starting the game. Today `Cube` draws one isolated block per texture, and the row labelled "The files as stored" draws each image once. In both views the border of a texture meets the sky, a checkerboard or another face of the same block, and never meets the same texture on a neighbouring block.

That matters because these textures are painted to tile. The `Canvas` class wraps its coordinates for exactly that purpose, and `SmoothNoise` takes a period so that its result repeats cleanly. A mistake in either would show as a line where two blocks touch, or as a blotch that recurs in every block. The current sheet cannot reveal either fault.

The direct remedy is to draw several blocks against each other. I could repeat the flat images in a grid, but the block faces turn the texture: `Cube` samples the sides with s running down from the top edge and t running horizontally. A flat grid would therefore show the seams in another orientation than the game does, and it would say nothing about how the top meets the sides. An isometric stack shows both seam directions on three faces at once, with the mapping that is already established here.

I also considered calling `Cube` once per block and painting from back to front. The horizontal scale is `edge * 0.866`, which is not a whole number for the edges in question, so each block's position would have to be rounded. The rounding could open or double a pixel column between neighbours, and a reader would take that for a fault in the texture. Computing the whole stack in one projection avoids false seams, because each pixel is mapped to a position counted in blocks and only the fraction within its block reaches the texture.

So I generalise the function instead of adding a second projection beside it. `Pile` takes the number of blocks along each edge, and the top row calls it with 1. The top face is X and Z from 0 up to `count`. For the sides, what matters is the depth below the top edge, which is `sy - count + std::abs(sx) / 2` for both faces. With a count of 1 this describes the same two side faces as the present formulas.

While working through those formulas I find a gap in the present code. When `px` is 0, `sx` is 0 and control goes to the branch for the face X = 1. There `z` is `1 - sx`, which is exactly 1, and the condition `z < 1` rejects it. The front edge of each cube is therefore never painted below the top face, and the sky shows through. In a stack that slit would be three blocks long, right in the middle of the picture used to look for seams.

A concrete pixel shows it. With an edge of 56, take `px` = 0 and `py` = 80. Then `sy` is about 1.429, the top face is ruled out because X and Z are also about 1.429, and the side branch rejects `z` = 1, so nothing is drawn. Under the new formulas the depth is about 0.429, which lies within the single block, and the pixel gets `side.At(0.429, 1)` with the shade 0.8. That is the left edge of the right-hand face, where t is 1 according to the comment on the mapping.

The corner where the three faces meet needs the same care. At `px` = 0 and `py` = 56, `sy` is exactly 1, so X = 1 is outside the top face. The old height `y` would also be exactly 1, which `y < 1` excludes even if the column were admitted. Measuring depth downwards makes this value 0, which is inside the range and selects the top edge of the side texture. The column is then closed from the top face down to the last row before the tip.

Now a pixel from a stack, with three blocks along each edge and 48 pixels per block edge. For `px` = 60 and `py` = 200, `sx` is about 1.443 and `sy` about 4.167. X comes to about 4.89, beyond the top face, and the depth is about 1.888. The pixel therefore lies in the second layer, 0.888 of the way down that block, with t about 0.557. The old function at the same edge would draw nothing there, since its faces end where `sx` reaches 1.

Grass needs a decision of its own. Its side texture, `textures[11]`, presumably carries grass along the top edge, so repeating it in each layer would give stripes that hardly occur in a landscape. A block therefore names a third texture for the layers under the first. For grass this is the dirt image, and for the other kinds it is the texture itself. The choice depends on `depth < 1`, so a single block always uses its normal side and the top row does not pick up dirt.

For the layout I put the stacks at the bottom, beginning at y = 660, where the sheet ends today. That way none of the coordinates for the cubes, files, material bar or skins has to move. There are eleven kinds of block, and six per row gives two rows. At 300 pixels per row the sheet grows from 660 to 1260 pixels in height, while its width stays at 1660. The height is derived from the number of blocks, so another kind of block cannot fall off the end.

The sizes have to fit, because `Canvas` wraps silently and a stack that is too large would reappear at the opposite edge or run into its neighbour. Three blocks of 48 pixels need 289 rows and 251 columns, against the 300 and 276 available. I state both limits as `static_assert`, so that someone who enlarges the stacks gets a compile error instead of a confusing picture. The centres run from 138 to 1518, which leaves a margin on both sides of the sheet.

Textures with transparent pixels deserve a thought. `Pile` draws only the outer faces, so where a texture is fully transparent the sky probably shows through, just as it does for a single cube, and no inner blocks appear behind it. That is acceptable here, since the purpose is to judge the surface. It also keeps the work to one texture sample per painted pixel.

A check should render the sheet and confirm that it is 1660 by 1260. It should also confirm that the first 660 rows differ from the former output only in the front-edge columns of the eleven cubes, from row 12 + 56 downwards. For the stacks, a texture with a single marked border column makes a good input: the mark must recur once per block on each face. The grass stack should show its own side only in the top layer and dirt in the two layers below it.

@@ -1,10 +1,12 @@
 // Renders every block texture and both skins into one picture for judging the
 // art: blocks as the game maps them, the files themselves, the material bar,
-// the skins and the figures they make.
+// the skins and the figures they make, and piles of blocks that show how each
+// texture meets its neighbours.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "PixelArt.h"
 #include "PngWriter.h"
@@ -16,6 +18,21 @@
 using qw::DecodedImage;
 
 const Rgba kBackground = Hex(0x7DA7D9);  // daylight sky, as behind blocks in the game
+
+// Half the width of an isometric block whose edge is 1 high.
+constexpr double kIsoWidth = 0.866;
+
+// The piles of blocks fill the bottom of the sheet, below the skins.
+constexpr int kPilesTop = 660;
+constexpr int kPilesPerRow = 6;
+constexpr int kPileWidth = 276;   // from one pile to the next
+constexpr int kPileHeight = 300;  // from one row of piles to the next
+constexpr int kPileBlocks = 3;    // blocks along each edge of a pile
+constexpr int kPileEdge = 48;     // pixels along the edge of one block
+
+// The canvas wraps, so a pile that is too large would spoil other pictures.
+static_assert(kPileBlocks * kPileEdge * 2 + 1 <= kPileHeight, "piles overlap the next row");
+static_assert(int(kPileBlocks * kPileEdge * kIsoWidth) * 2 + 3 <= kPileWidth, "piles overlap their neighbours");
 
 struct Texture {
     DecodedImage image;
@@ -30,6 +47,13 @@
     Rgba At(double s, double t) const { return Sample(s, 1 - t); }
 };
 
+// The textures of one kind of block.
+struct Block {
+    const Texture& side;
+    const Texture& upper;
+    const Texture& below;  // the sides of the blocks underneath it in a pile
+};
+
 Texture Load(const std::string& folder, const std::string& file) {
     return {qw::DecodePngFile(folder + file, 4096)};
 }
@@ -45,28 +69,36 @@
         for (int x = 0; x < w; ++x) sheet.at(x0 + x, y0 + y) = ((x / 8 + y / 8) % 2) ? Hex(0xBDBDBD) : Hex(0xE6E6E6);
 }
 
-// An isometric cube as the block lists draw it. On the faces at x = 4 and
-// z = 4 the texture coordinate s is 0 along the top edge and t runs
-// horizontally (t = 1 at the face's left edge seen from outside).
-void Cube(Canvas& sheet, int cx, int top, int edge, const Texture& side, const Texture& upper) {
-    const double k = edge * 0.866;
-    for (int py = 0; py < edge * 2 + 1; ++py)
-        for (int px = -int(k) - 1; px <= int(k) + 1; ++px) {
-            const double sx = px / k, sy = double(py) / edge;  // sx: X - Z, sy: -Y + (X + Z) / 2 + 1
-            // Top face, Y = 1.
+// Where a position counted in blocks lies within its own block, in [0, 1).
+double Fraction(double v) { return v - std::floor(v); }
+
+// An isometric pile with `count` blocks along each edge; a count of 1 gives the
+// single block as the block lists draw it. Only the outer faces are drawn. On
+// the side faces the texture coordinate s is 0 along a block's top edge and t
+// runs horizontally (t = 1 at the block's left edge seen from outside).
+void Pile(Canvas& sheet, int cx, int top, int edge, int count, const Block& block) {
+    const double k = edge * kIsoWidth;
+    const int half = int(k * count) + 1;
+    for (int py = 0; py < edge * count * 2 + 1; ++py)
+        for (int px = -half; px <= half; ++px) {
+            // In blocks, sx: X - Z, sy: -Y + (X + Z) / 2 + count
+            const double sx = px / k, sy = double(py) / edge;
+            // Top face, Y = count.
             const double sum = 2 * sy;
             const double X = (sum + sx) / 2, Z = (sum - sx) / 2;
-            if (X >= 0 && X < 1 && Z >= 0 && Z < 1) {
-                Put(sheet, cx + px, top + py, upper.At(1 - Z, X));
+            if (X >= 0 && X < count && Z >= 0 && Z < count) {
+                Put(sheet, cx + px, top + py, block.upper.At(1 - Fraction(Z), Fraction(X)));
                 continue;
             }
-            if (sx < 0) {  // face Z = 1, X = 1 + sx
-                const double x = 1 + sx, y = (x + 1) / 2 + 1 - sy;
-                if (x >= 0 && x < 1 && y >= 0 && y < 1) Put(sheet, cx + px, top + py, side.At(1 - y, 1 - x), 0.62);
-            } else {  // face X = 1, Z = 1 - sx
-                const double z = 1 - sx, y = (1 + z) / 2 + 1 - sy;
-                if (z >= 0 && z < 1 && y >= 0 && y < 1) Put(sheet, cx + px, top + py, side.At(1 - y, z), 0.8);
-            }
+            // Side faces: |sx| is the distance from the front edge, depth the
+            // distance below the top edge.
+            const double depth = sy - count + std::abs(sx) / 2;
+            if (std::abs(sx) >= count || depth < 0 || depth >= count) continue;
+            const Texture& side = depth < 1 ? block.side : block.below;
+            if (sx < 0)  // face Z = count
+                Put(sheet, cx + px, top + py, side.At(Fraction(depth), Fraction(-sx)), 0.62);
+            else  // face X = count, with the front edge itself
+                Put(sheet, cx + px, top + py, side.At(Fraction(depth), 1 - Fraction(sx)), 0.8);
         }
 }
 
@@ -120,11 +152,18 @@
         for (const char* file : files) textures.push_back(Load(folder, file));
         const Texture player = Load(folder, "spieler.png"), opponent = Load(folder, "gegner.png");
 
-        Canvas sheet(1660, 660, kBackground);
-        // Blocks: list order of the game, the grass block first.
+        // Blocks: list order of the game, the grass block first. Grass lies on
+        // dirt, every other kind on more of itself.
+        std::vector<Block> blocks;
+        blocks.push_back({textures[11], textures[0], textures[4]});
+        for (size_t i = 1; i <= 10; ++i) blocks.push_back({textures[i], textures[i], textures[i]});
+        const int blockCount = int(blocks.size());
+        const int pileRows = (blockCount + kPilesPerRow - 1) / kPilesPerRow;
+
+        Canvas sheet(1660, kPilesTop + pileRows * kPileHeight, kBackground);
+        // Each block on its own.
         const int cubeEdge = 56;
-        Cube(sheet, 70, 12, cubeEdge, textures[11], textures[0]);
-        for (int i = 1; i <= 10; ++i) Cube(sheet, 70 + 118 * i, 12, cubeEdge, textures[i], textures[i]);
+        for (int i = 0; i < blockCount; ++i) Pile(sheet, 70 + 118 * i, 12, cubeEdge, 1, blocks[size_t(i)]);
         // The files as stored.
         for (int i = 0; i < 12; ++i) {
             Checkerboard(sheet, 12 + 136 * i, 150, 128, 128);
@@ -144,6 +183,12 @@
             Figure(sheet, x + 270, 380, *skin, false, 8);
             Figure(sheet, x + 420, 380, *skin, true, 8);
             x += 580;
+        }
+        // Each block among its like, to judge seams and repeating patterns.
+        for (int i = 0; i < blockCount; ++i) {
+            const int col = i % kPilesPerRow, row = i / kPilesPerRow;
+            Pile(sheet, kPileWidth / 2 + kPileWidth * col, kPilesTop + kPileHeight * row, kPileEdge, kPileBlocks,
+                 blocks[size_t(i)]);
         }
         WritePng(argv[2], sheet.width(), sheet.height(), [&] {
             std::vector<uint8_t> bytes;
